The camera property code describes an automatic mode in two halves. The tables say whether a property's automatic control is a plain switch or the exposure menu, while the numbers that mean manual and automatic sit in branches of the read and write functions. A row can also name an automatic control and claim to have none. Let each property's row state everything about its automatic mode, so that reading and setting treat all properties alike. Property numbers, names, results and the values sent to the camera must stay as they are.

Each row of kVideoProcAmp and kCameraControl currently has four columns: the name, the value control, the automatic control, and an AutoKind. The last two describe one thing together, but neither is sufficient. The automatic column says which control to talk to, and the kind says which family of numbers that control understands. The numbers themselves are in neither column.

They are in Get and Set. Get compares the reading with mx::kV4l2ExposureManual when the kind is ExposureMenu, and with 0 otherwise. Set computes a local called exposure from the same kind and uses it twice: once to choose between the two automatic exposure values and a plain 1, and once to choose between mx::kV4l2ExposureManual and 0. Anyone who wants to know what automatic means for Exposure has to read the row and both functions. A third sort of automatic control would need a new enumerator and another branch in each of them.

The two columns can also contradict each other. A row with an automatic control and AutoKind::None would compile, and Get and Set would treat it as a switch, because their last branch covers everything that is not the exposure menu. No row does this today, so it is a weakness of the representation and not a wrong result. Still, nothing about the type prevents the mistake.

The branches differ less than they appear to. A switch is manual at 0 and the exposure menu is manual at 1, and in both cases any other reading counts as automatic. Reading a mode therefore needs only the control and its manual value. Writing needs the manual value, the automatic value, and for exposure a second automatic value to try when the camera refuses the first. Those are plain data, so I put them in a small struct, AutoMode, and let the row hold an optional one. The kind then has no purpose left, and an automatic control without a meaning can no longer be expressed.

I considered keeping the enum and moving its branches into helper functions for reading and writing. That would tidy Get and Set, but the knowledge would still be split between the row and the helpers, and the contradictory row would still be possible. Function pointers in the rows would also work, but they are heavier than needed when the differences are only a few integers. A list of automatic values would be more general than one fallback, yet no control here needs more than two, so an optional second value is enough.

Three rows use a switch: WhiteBalance, Gain and Focus. Writing 0 and 1 out in each would invite a slip, so a constexpr function named Switch builds the AutoMode from the control alone. The exposure menu occurs once and becomes a constant, kExposureMenu, built from the named mx constants. The remark that cameras offer either of the two automatic exposure modes, and mostly aperture priority, moves there, since that is where the order of the two values is now decided.

Most rows have no automatic mode, and today they spell that out with std::nullopt and AutoKind::None. If the members of Mapping default to std::nullopt, a row can simply stop after its last real column. ColorEnable and Roll then consist of a name only. The comment above the struct already explains what an empty value and an empty automatic mean, and I add that a row leaves out what its property does not have. The order of the rows must not move, because their positions are the property numbers that callers pass.

Take Exposure with a reading of 3 from ExposureAuto. Under the present lines the kind is ExposureMenu, 3 is not mx::kV4l2ExposureManual, and flags becomes kFlagsAuto. Under the new lines the reading 3 is compared with the row's manual value, 1, and flags is again kFlagsAuto. A reading of 1 gives kFlagsManual both ways. A reading of 2, shutter priority, gives kFlagsAuto both ways. One could argue about that last answer, but changing it would alter what a caller gets, and that is outside the purpose here. I state the behaviour in the comment on the constant so that it is at least explicit.

For WhiteBalance, a reading of 0 gives kFlagsManual and a reading of 1 gives kFlagsAuto, before and after. If the automatic control does not answer, Get still succeeds with the value and reports manual. In the new form that falls out of one condition: the mode is automatic only when the row has one, the device answers, and the reading is not the manual value. The order of those tests matters, because the AutoMode must not be dereferenced before it is known to exist.

For setting, take Exposure with flags 1. The present code writes 3 to ExposureAuto and, if the device refuses, writes 0. The new code writes the row's automatic value, 3, and then its fallback, 0, with the same short circuit. Focus with flags 1 writes 1 to FocusAuto, and a refusal returns false at once, since a switch has no fallback and no second write may reach the device. Brightness with flags 1 still returns false without any write, because its row has no automatic mode.

For the manual direction, Exposure with value 250 and flags 2 writes 1 to ExposureAuto and then 250 to ExposureAbsolute. Gain with flags 2 writes 0 to AutoGain before its value. The result of the first write stays ignored and the value write alone decides what Set returns. Flags other than 1 and 2 skip the automatic control altogether, as the interface promises, and the condition on kFlagsManual keeps that.

GetRange needs little. It only asks whether the automatic control exists, so it takes the control out of the AutoMode instead of dereferencing the optional directly. The capability flags keep their meaning: both bits when the control answers the query, manual alone otherwise. The settings dialogs and the stored camera settings use these functions by property number and name, so neither the signatures nor the names may change.

A test should use a recording device and pin the exact sequence of writes, not just the return values. The cases that matter are Exposure set to automatic with aperture priority accepted and with it refused, a switch refused without a second write, and the manual write coming before the value write. On the reading side, all four exposure readings from 0 to 3 and both switch readings deserve a check, along with an automatic control that stays silent. A check of each name against its number would catch a row displaced while the tables are rewritten.

@@ -9,44 +9,61 @@
 
 // Maps property numbers to V4L2 controls through two constant tables, in which a row's position is
 // the property's number. Get, GetRange and Set look the row up with Find, fail when the row, the
-// device or the value control is absent, and then talk to the device. The kind of the row says how
-// its automatic control is read and written: as a plain switch or as the exposure menu. Offers is
-// built on Get, so a property counts as offered when its value can be read.
-enum class AutoKind { None, Switch, ExposureMenu };
+// device or the value control is absent, and then talk to the device. The row also says what the
+// values of its automatic control mean, so that no function has to tell the controls apart. Offers
+// is built on Get, so a property counts as offered when its value can be read.
+
+// The automatic control of a property and the meaning of its values. Any reading other than manual
+// counts as automatic.
+struct AutoMode {
+    V4l2Control control;
+    int manual;    // switches the automatic mode off
+    int automatic; // switches it on
+    std::optional<int> fallback = std::nullopt; // tried when the device refuses automatic
+};
+
+// A control that knows only off and on.
+constexpr AutoMode Switch(V4l2Control control) {
+    return {control, 0, 1};
+}
+
+// Cameras offer either of the two automatic exposure modes; most offer aperture priority only.
+// Shutter priority is never written, but it reads as automatic.
+constexpr AutoMode kExposureMenu = {V4l2Control::ExposureAuto, mx::kV4l2ExposureManual,
+                                    mx::kV4l2ExposureAperturePriority, mx::kV4l2ExposureAuto};
 
 // An empty value means the property can never be read or set; an empty automatic means it only
-// knows the manual mode.
+// knows the manual mode. A row leaves out what its property does not have.
 struct Mapping {
     const wchar_t* name;
-    std::optional<V4l2Control> value;
-    std::optional<V4l2Control> automatic;
-    AutoKind kind;
+    std::optional<V4l2Control> value = std::nullopt;
+    std::optional<AutoMode> automatic = std::nullopt;
 };
 
 // Callers pass row positions as property numbers, so a row inserted or moved here renumbers those
 // after it. ColorEnable keeps its row for that reason: without it WhiteBalance would be 6 instead
 // of 7.
 const Mapping kVideoProcAmp[] = {
-    {L"Brightness", V4l2Control::Brightness, std::nullopt, AutoKind::None},
-    {L"Contrast", V4l2Control::Contrast, std::nullopt, AutoKind::None},
-    {L"Hue", V4l2Control::Hue, std::nullopt, AutoKind::None},
-    {L"Saturation", V4l2Control::Saturation, std::nullopt, AutoKind::None},
-    {L"Sharpness", V4l2Control::Sharpness, std::nullopt, AutoKind::None},
-    {L"Gamma", V4l2Control::Gamma, std::nullopt, AutoKind::None},
-    {L"ColorEnable", std::nullopt, std::nullopt, AutoKind::None},
-    {L"WhiteBalance", V4l2Control::WhiteBalanceTemperature, V4l2Control::AutoWhiteBalance, AutoKind::Switch},
-    {L"BacklightCompensation", V4l2Control::BacklightCompensation, std::nullopt, AutoKind::None},
-    {L"Gain", V4l2Control::Gain, V4l2Control::AutoGain, AutoKind::Switch},
+    {L"Brightness", V4l2Control::Brightness},
+    {L"Contrast", V4l2Control::Contrast},
+    {L"Hue", V4l2Control::Hue},
+    {L"Saturation", V4l2Control::Saturation},
+    {L"Sharpness", V4l2Control::Sharpness},
+    {L"Gamma", V4l2Control::Gamma},
+    {L"ColorEnable"},
+    {L"WhiteBalance", V4l2Control::WhiteBalanceTemperature, Switch(V4l2Control::AutoWhiteBalance)},
+    {L"BacklightCompensation", V4l2Control::BacklightCompensation},
+    {L"Gain", V4l2Control::Gain, Switch(V4l2Control::AutoGain)},
 };
 
 const Mapping kCameraControl[] = {
-    {L"Pan", V4l2Control::PanAbsolute, std::nullopt, AutoKind::None},
-    {L"Tilt", V4l2Control::TiltAbsolute, std::nullopt, AutoKind::None},
-    {L"Roll", std::nullopt, std::nullopt, AutoKind::None},
-    {L"Zoom", V4l2Control::ZoomAbsolute, std::nullopt, AutoKind::None},
-    {L"Exposure", V4l2Control::ExposureAbsolute, V4l2Control::ExposureAuto, AutoKind::ExposureMenu},
-    {L"Iris", V4l2Control::IrisAbsolute, std::nullopt, AutoKind::None},
-    {L"Focus", V4l2Control::FocusAbsolute, V4l2Control::FocusAuto, AutoKind::Switch},
+    {L"Pan", V4l2Control::PanAbsolute},
+    {L"Tilt", V4l2Control::TiltAbsolute},
+    {L"Roll"},
+    {L"Zoom", V4l2Control::ZoomAbsolute},
+    {L"Exposure", V4l2Control::ExposureAbsolute, kExposureMenu},
+    {L"Iris", V4l2Control::IrisAbsolute},
+    {L"Focus", V4l2Control::FocusAbsolute, Switch(V4l2Control::FocusAuto)},
 };
 
 // Range check for both tables: 7 is a valid picture property (WhiteBalance) but gives null for the
@@ -85,15 +102,12 @@
     if (mapping == nullptr || !device_ || !mapping->value || !device_->GetControl(*mapping->value, current))
         return false;
     value = current;
-    int automatic = 0;
+    const std::optional<AutoMode>& mode = mapping->automatic;
+    int reading = 0;
     // An automatic control that does not answer is no failure: the value was read, and the mode is
     // reported as manual.
-    if (!mapping->automatic || !device_->GetControl(*mapping->automatic, automatic))
-        flags = kFlagsManual;
-    else if (mapping->kind == AutoKind::ExposureMenu)
-        flags = automatic == mx::kV4l2ExposureManual ? kFlagsManual : kFlagsAuto;
-    else
-        flags = automatic != 0 ? kFlagsAuto : kFlagsManual;
+    const bool automatic = mode && device_->GetControl(mode->control, reading) && reading != mode->manual;
+    flags = automatic ? kFlagsAuto : kFlagsManual;
     return true;
 }
 
@@ -109,7 +123,7 @@
     defaultValue = info.defaultValue;
     mx::V4l2ControlInfo automatic;
     // Asks only whether the automatic control exists; its own range is not used.
-    capabilityFlags = mapping->automatic && device_->QueryControl(*mapping->automatic, automatic)
+    capabilityFlags = mapping->automatic && device_->QueryControl(mapping->automatic->control, automatic)
                           ? kFlagsAuto | kFlagsManual
                           : kFlagsManual;
     return true;
@@ -119,21 +133,15 @@
     const Mapping* mapping = Find(set, property);
     if (mapping == nullptr || !device_ || !mapping->value)
         return false;
-    const bool exposure = mapping->kind == AutoKind::ExposureMenu;
+    const std::optional<AutoMode>& mode = mapping->automatic;
     // The given value is ignored here, and a property without an automatic control refuses the
     // request.
-    if (flags == kFlagsAuto) {
-        if (!mapping->automatic)
-            return false;
-        // Cameras offer either of the two automatic exposure modes; most offer aperture priority only.
-        if (exposure)
-            return device_->SetControl(*mapping->automatic, mx::kV4l2ExposureAperturePriority) ||
-                   device_->SetControl(*mapping->automatic, mx::kV4l2ExposureAuto);
-        return device_->SetControl(*mapping->automatic, 1);
-    }
+    if (flags == kFlagsAuto)
+        return mode && (device_->SetControl(mode->control, mode->automatic) ||
+                        (mode->fallback && device_->SetControl(mode->control, *mode->fallback)));
     // The automatic mode goes off before the value is written, since a camera may refuse or
     // override a value while it is in charge. Only the value write decides the result.
-    if (flags == kFlagsManual && mapping->automatic)
-        device_->SetControl(*mapping->automatic, exposure ? mx::kV4l2ExposureManual : 0);
+    if (flags == kFlagsManual && mode)
+        device_->SetControl(mode->control, mode->manual);
     return device_->SetControl(*mapping->value, value);
 }
